Reading a registry string of type REG_EXPAND_SZ hands back the raw text, so a path such as %SystemRoot%\notepad.exe reaches the caller with the variable name still in it and cannot be used as a file path. String reads should return such values with their environment variables filled in, leaving undefined names as written. If the text cannot be expanded, the read should yield nullopt. REG_SZ text must come back unchanged.

get_string accepts both REG_SZ and REG_EXPAND_SZ and then treats them alike: it trims trailing nulls and returns the characters as they are. The comment above the type check says so openly. The type REG_EXPAND_SZ exists to tell the reader that the text contains environment variable references to be replaced, yet the function returns only the text, so a caller cannot even learn that expansion is due. That matters for paths: the simulated add-in host reads a key's default value into a variable called path, and an unexpanded variable there would probably make the later load fail.

I want the expansion inside get_string, because that is the one place that still knows the type. Leaving it to callers would mean handing the type out as well, and a caller that expanded blindly would also alter REG_SZ text, where a percent sign is just a character. So only REG_EXPAND_SZ goes through a new file-local helper, expand_variables, which wraps ExpandEnvironmentStringsW. REG_SZ text is still returned exactly as trimmed.

The API counts in characters including the terminator, and it returns the size it needs when the buffer is too small. I start with the length of the stored text plus one and loop until the result fits, which also covers a variable that grows between two calls. Take %SystemRoot%\notepad.exe, which is 24 characters. Today those 24 characters come back verbatim; with SystemRoot set to C:\Windows, the new code returns C:\Windows\notepad.exe, and the first buffer of 25 characters is enough. For %TEMP%\a.dll with TEMP set to C:\Work\Scratch, the first buffer holds 13 characters, the call asks for 22, and the second round succeeds.

A name that the environment does not define stays in the text, because the API leaves it alone. This is also what a shell command needs: a "%1" placeholder survives as long as no variable matches it. Empty text expands to empty text. If the API returns 0, I return nullopt instead of the raw text, since a caller could not tell unexpanded text from a good result. One small difference remains for malformed data: a REG_EXPAND_SZ value with a null in the middle is now cut at that null, because the API takes a null-terminated string. I accept that, as such a value is not a proper single string anyway.

A caller that reads a REG_EXPAND_SZ value and writes it back with set_string would now store the expanded text, though set_string writes REG_SZ, so the type is lost in that round trip already. Tests should write values with RegSetValueExW directly, to choose the type. They should pin down a defined variable, an expansion longer than the stored text, an undefined name that stays as written, and the same %NAME% text stored as REG_SZ, which must come back untouched.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace kit::win {
+
+namespace {
+
+// Replaces each %NAME% that this process's environment defines; an undefined one stays as written.
+std::optional<std::wstring> expand_variables(const std::wstring& text) {
+    // Sizes are in characters here and count the terminator. The stored length is only a first
+    // guess, and the loop also covers a variable that grows between two calls.
+    std::vector<wchar_t> buffer(text.size() + 1, L'\0');
+    for (;;) {
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0) return std::nullopt;
+        if (needed <= buffer.size()) return std::wstring(buffer.data());
+        buffer.resize(needed);
+    }
+}
+
+}  // namespace
 
 UniqueHKey open_key(HKEY root, const std::wstring& path, REGSAM access) {
     UniqueHKey key;
@@ -42,7 +60,7 @@
     // The first call fetches only the type and the size in bytes. If the value outgrows the buffer
     // before the second call, that call fails and the result is nullopt.
     if (RegQueryValueExW(key, value_name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    // REG_EXPAND_SZ text is returned as stored, with its %variables% not expanded.
+    // Both kinds of text are read the same way; REG_EXPAND_SZ has its %variables% expanded at the end.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
@@ -53,7 +71,10 @@
     // "ab" in 6 bytes gives 3 characters, then 2.
     size_t chars = size / sizeof(wchar_t);
     while (chars > 0 && buffer[chars - 1] == L'\0') --chars;
-    return std::wstring(buffer.data(), chars);
+    std::wstring text(buffer.data(), chars);
+    // Only this type asks for expansion; a percent sign in REG_SZ text is an ordinary character.
+    if (type == REG_EXPAND_SZ) return expand_variables(text);
+    return text;
 }
 
 std::optional<DWORD> get_dword(HKEY key, const std::wstring& name) {
